The test for calling back into the mouse with the lock on would pass even with a lock that shuts out its own thread, because its callback never takes the lock. It should re-enter through a locking call, during both a press and an update, and confirm that the lock is on.

The action in `WithTheLockOnAListenerMayCallBackIntoTheMouse` only calls `mouse.CountButtonsDown()`, and the comment says that a non-reentrant lock would hang there. That is not so. `CountButtonsDown` is a const member of `Mouse`, while `InputLock::Scope` needs a non-const `InputLock&` and `m_lock` is not mutable, so this call cannot open a scope in the ordinary way. The test therefore proves that the action ran, but not that the lock is re-entrant. It also never checks that `SetThreadSafe(true)` has any effect.

The callback has to use an entry point that takes the lock. `OnMouseWheel` suits this well, because it is documented to hold the lock around its listener calls and it leaves a visible entry in the log. `GetCursorPos` is also non-const, but its result would say little about a nested delivery. I keep the `CountButtonsDown` call, since `seenDown` still shows that the button is already down when the listener is called.

The recording listener runs `onNextPrimary` once and empties it before the call, so the nested wheel event does not trigger the action again. It also means that the action set before the press is used up by the time `Update` runs. I set a second action between the two calls, so that the held-button call inside `Update` re-enters the mouse as well. The lock check uses `EXPECT_TRUE` rather than an assertion that returns early, so the line that switches the setting off still runs if the check fails.

Under the present lines, the press and the update log `L:down b0 (0,0)` and `L:held b0`. Under the new lines, the press sends a wheel delta of 1 and the update sends -1, so the log reads `L:down b0 (0,0)`, `L:wheel 1`, `L:held b0`, `L:wheel -1`. The exact sequence pins down that each nested event is delivered at once, while `seenDown` is still expected to be 1. With a lock that is not re-entrant, the first nested wheel event would hang or fail.

@@ -145,15 +145,24 @@
     mouse.SetThreadSafe(true);
     RecordingMouseListener listener("L", log);
     int32_t seenDown = -1;
-    // The call back into the mouse happens during delivery; a lock that shut out its own thread
-    // would hang here. The start value -1 shows whether the action ran at all.
-    listener.onNextPrimary = [&] { seenDown = mouse.CountButtonsDown(); };
+    // With the lock off, the calls back into the mouse would prove nothing.
+    EXPECT_TRUE(mouse.IsThreadSafe());
+    // CountButtonsDown is const and does not take the lock, but the wheel event does. It is sent
+    // during delivery, so a lock that shut out its own thread would hang here. The start value -1
+    // shows whether the action ran at all.
+    listener.onNextPrimary = [&] {
+        seenDown = mouse.CountButtonsDown();
+        mouse.OnMouseWheel(1);
+    };
     mouse.OnMousePress(input::kMouseLeft);
+    // An action runs only once, so the held call inside Update needs its own.
+    listener.onNextPrimary = [&] { mouse.OnMouseWheel(-1); };
     mouse.Update(0.016f);
     // The mouse is one shared instance, so the setting is put back before the test ends.
     mouse.SetThreadSafe(false);
     EXPECT_EQ(seenDown, 1);
-    EXPECT_THAT(log, ElementsAre("L:down b0 (0,0)", "L:held b0"));
+    // Each wheel entry directly follows the call that sent it.
+    EXPECT_THAT(log, ElementsAre("L:down b0 (0,0)", "L:wheel 1", "L:held b0", "L:wheel -1"));
 }
 
 }  // namespace
